Entering the main menu while an earlier pass of the start checks is still waiting for a manager starts a second pass beside it. Both then run to their end, so one visit can lead the player to two places, for example the character menu first and the division result seconds later. The first of them to end also clears `sceneFirstPass`, which lets the home bag panel offer the gear tutorial while the other is still checking.

Only the pass of the latest menu entry should lead the player anywhere, and the gear tutorial should stay held back until that pass has ended.

`OnEnterMainMenu` calls `StartRoutine(WaitAndCheck())` and nothing else. It does not ask whether an earlier pass is still suspended, and `WaitAndCheck` does not ask either. The promise that one pass leads the player to one place at most therefore holds for each pass alone, not for the menu as a whole.

The overlap is easy to reach because a pass can last long. It goes through seven waits in sequence, and each has its own bound, `maxWaitSeconds`, which is 20 unscaled seconds by default. A player who opens something and comes back to the menu during one slow load already has two passes alive.

Here is one input under the present lines. Pass 1 finds nothing to do in `CheckUnlockCharacter` and `CheckFtueChangeName` and suspends on the missions. The player meanwhile completes the step that makes `CheckUnlockCharacter` true and enters the menu again. Pass 2 fires that check and ends. Pass 1 is still suspended, and when the missions load it carries on through the remaining checks, so it can still end in `CheckDivisionCompleted` or `TriggerSecondaryFtues`. The player is led twice.

The second symptom sits in `PassEnd`. Its destructor sets `sceneFirstPass` to false whichever pass is ending. Say pass 1 starts waiting for missions that never load at time 100, and pass 2 starts the same wait at 110. Pass 1 gives up at 120, and if nothing else holds it up, it runs to its end and clears the flag. `OnMainMenuPressed` then calls `TriggerSecondaryFtues` on the next opening of the home bag panel, although pass 2 waits until 130 and may still fire something.

The newer pass should win. The opposite rule, ignoring an entry while a pass is running, would be a single comparison of `passesStarted` with `passesEnded` in `OnEnterMainMenu`. However, the running pass has already gone past its early checks, so in the first example the character menu would not be offered until some later entry. The latest entry is the one that describes the player's present state.

Calling `StopAllRoutines` before starting the new pass is the other short route. I decide against it for two reasons. First, a stopped routine still runs `PassEnd`, so the flag would be cleared just before the replacement starts, and the destructor would need changing anyway. Second, a menu entry might be raised from inside a running check, and whether the scheduler tolerates a routine stopping itself there would have to be checked. Letting the older pass leave by its own `co_return` avoids that question.

The class already holds what is needed to tell passes apart. `passesStarted` goes up by one at the start of each pass, so its value at that moment serves as the number of the pass. The pass keeps that number in a local, and a pass is replaced exactly when `passesStarted` no longer equals it. No new member is required, so the class declaration stays as it is. The comparison also remains correct after the newer pass has ended, because the count never goes down.

The number is taken inside `WaitAndCheck` rather than in `OnEnterMainMenu`. `StartRoutine` runs the first step of a routine within the call, so a new pass counts at once. When `StartRoutine` refuses because the object is inactive, the body does not run and the count does not move, so a failed start does not replace a pass that is still working.

The comparison has to follow the waits that precede a check. Written into the present body, it would be repeated before the two early checks and again after the missions, the battle-pass assets, the tournaments, the daily challenges and the divisions, and forgetting one of these would bring the fault back for that check alone. The last five stages have the same shape: wait, test `reached`, run the check, leave if it fired. I therefore put them in a table of predicate, name and check, and walk it in one loop with a single comparison. The order, the names used in the log and the conditions stay the same.

The end of the pass needs care in that loop. At present `TriggerSecondaryFtues` runs when the divisions did not load or when `CheckDivisionCompleted` did not fire. Falling out of the loop means the same two things, so the call simply follows it. A replaced pass returns inside the loop and does not get that far. The session and hub waits stay outside the table because their outcome is deliberately not consulted, and one comparison after the second is enough since no check runs between them.

`PassEnd` now carries the number as well and clears `sceneFirstPass` only when its own pass is still the latest. `passesEnded` goes up for every pass as before, so the two counters still meet once all passes are finished. What a caller can notice is that, when the first pass is replaced, the flag stays true until the replacing pass ends. That is the purpose of the flag, since the home bag panel must not get ahead of the checks.

With the new lines the first example goes differently. Pass 1 has number 1, pass 2 raises `passesStarted` to 2, fires `CheckUnlockCharacter` and ends, which clears the flag. When the missions load, pass 1 compares 2 with 1 and leaves before any further check. In the second example pass 1 leaves at 120 and the flag stays true, because 2 is not 1. Pass 2 gives up on the missions at 130, goes on to the next stage, and clears the flag when it ends.

I leave `WaitBounded` as it is apart from its comment. A replaced pass therefore stays suspended until its current wait is over, and it can still log that it gave up waiting. That costs two extra warnings at most and leads the player nowhere. Ending the wait early would mean reading the component inside the polled condition, which raises a question of object lifetime for little gain.

A test should suspend one pass on the missions, enter the menu again with a state that fires an early check, then let the missions load and assert that no second step is requested and no panel opens. Another should let the older pass run into its bound first and assert that `sceneFirstPass` is still true, that it becomes false when the newer pass ends, and that `passesStarted` and `passesEnded` are both 2 at that point. A single uninterrupted pass should keep its results, including the gear tutorial being offered when the divisions do not load in time.

@@ -2,9 +2,11 @@
  * Turns three menu callbacks, registered while the component is enabled, into tutorial and result
  * checks. Entering the main menu starts WaitAndCheck, a coroutine that waits for one manager at a
  * time and stops at the first check that fires, so one pass leads the player to one place at most.
+ * The menu can be entered again while a pass still waits. The newer pass then replaces the older
+ * one, which leaves without a further check once its current wait is over.
  * The checks are static and read the singletons afresh, which lets the callbacks call them outside
  * a pass too. The shared flag sceneFirstPass keeps the home bag panel from offering the gear
- * tutorial before the first pass has ended.
+ * tutorial before the first pass, or the one that replaced it, has ended.
  */
 #include "menus/home/CheckAtStartMainMenu.h"
 
@@ -87,6 +89,51 @@
                        [&](const auto& mission) { return mission.model && matches(mission.model->group); });
 }
 
+// What the later stages of a pass wait for. Each looks its manager up afresh and is false while the
+// manager is missing or has not loaded.
+bool MissionsLoaded() {
+    const MissionManager* missions = TheMissions();
+    return missions != nullptr && missions->IsLoaded;
+}
+
+bool BattlePassAssetsLoaded() {
+    const BattlePassAssetManager* assets = BattlePassAssetManager::instance();
+    return assets != nullptr && assets->assetsLoaded;
+}
+
+bool TournamentsLoaded() {
+    const GameplayManagerHost* host = GameplayManagerHost::instance();
+    const TournamentManager* tournaments = host ? host->TournamentManager() : nullptr;
+    return tournaments != nullptr && tournaments->IsLoaded();
+}
+
+bool DailyChallengesLoaded() {
+    const DailyChallengesManager* challenges = DailyChallengesManager::instance();
+    return challenges != nullptr && challenges->IsLoaded;
+}
+
+bool DivisionsLoaded() {
+    const GameplayManagerHost* host = GameplayManagerHost::instance();
+    const DivisionManager* divisions = host ? host->DivisionManager() : nullptr;
+    return divisions != nullptr && divisions->IsLoaded();
+}
+
+// One stage of a pass: the wait, its name in the log, and the check that needs the loaded data.
+struct PassStep {
+    bool (*ready)();
+    std::string_view what;
+    bool (*check)();
+};
+
+// In the order in which a pass goes through them; the first check that fires ends the pass.
+constexpr PassStep LoadedSteps[] = {
+    {&MissionsLoaded, "the missions", &CheckAtStartMainMenu::CheckFtueShowMissions},
+    {&BattlePassAssetsLoaded, "the battle-pass assets", &CheckAtStartMainMenu::CheckFtueShowBattlePass},
+    {&TournamentsLoaded, "the tournaments", &CheckAtStartMainMenu::CheckFtueShowTournament},
+    {&DailyChallengesLoaded, "the daily challenges", &CheckAtStartMainMenu::CheckFtueShowDailyChallenge},
+    {&DivisionsLoaded, "the divisions", &CheckAtStartMainMenu::CheckDivisionCompleted},
+};
+
 }  // namespace
 
 void CheckAtStartMainMenu::OnEnable() {
@@ -112,6 +159,8 @@
 }
 
 void CheckAtStartMainMenu::OnEnterMainMenu() {
+    // Replaces a pass that is still waiting: the new one raises passesStarted in its first step, and
+    // the older one finds that out after its wait. A start that fails leaves the older pass in charge.
     StartRoutine(WaitAndCheck());
 }
 
@@ -121,12 +170,14 @@
 
 void CheckAtStartMainMenu::OnMainMenuPressed() {
     // Held back during the first pass because that pass puts the gear tutorial behind its other
-    // checks and offers it itself when none of them fires.
+    // checks and offers it itself when none of them fires. When a newer pass has replaced the first
+    // one, the hold lasts until the newer pass has ended.
     if (!sceneFirstPass) TriggerSecondaryFtues();
 }
 
-// The predicate is a plain function pointer, so only lambdas without captures fit; they look their
-// managers up on each call and therefore notice one that appears during the wait.
+// The predicate is a plain function pointer: a free function or a lambda without captures. It looks
+// its manager up on each call and therefore notices one that appears during the wait. The wait does
+// not end early for a newer pass; WaitAndCheck asks about that afterwards.
 engine::Routine CheckAtStartMainMenu::WaitBounded(bool (*ready)(), std::string_view what, bool& reached) {
     // An absolute deadline on the unscaled clock, so a slowed or stopped time scale does not
     // lengthen the wait. With a bound of 20, a wait entered at 100 ends at 120 at the latest.
@@ -141,74 +192,46 @@
 }
 
 engine::Routine CheckAtStartMainMenu::WaitAndCheck() {
-    ++passesStarted;
-    // Ends the first pass on every way out, a stopped routine included.
+    // The number of this pass. A later entry raises passesStarted above it, and the count never goes
+    // down, so the two differ from then on, even after the newer pass has ended.
+    const int pass = ++passesStarted;
+    // Ends the pass on every way out, a stopped routine included.
     struct PassEnd {
         // Held as a Ref because the routine's frame may be torn down after the component is
         // destroyed; the destructor then finds null and touches nothing.
         engine::Ref<CheckAtStartMainMenu> self;
+        int number;
         ~PassEnd() {
             if (CheckAtStartMainMenu* checks = self.Get()) {
-                checks->sceneFirstPass = false;
+                // A replaced pass leaves the flag to the newer one, which may still be checking.
+                if (checks->passesStarted == number) checks->sceneFirstPass = false;
                 ++checks->passesEnded;
             }
         }
-    } const passEnd{engine::Ref<CheckAtStartMainMenu>(this)};
+    } const passEnd{engine::Ref<CheckAtStartMainMenu>(this), pass};
 
     // Lives in this routine's frame, which stays alive while a nested wait is suspended, so the
     // reference passed to WaitBounded remains valid. Each wait overwrites it.
     bool reached = false;
     co_await WaitBounded([] { return AzureOnlineManager::exists(); }, "the session", reached);
     co_await WaitBounded([] { return GameplayManagerHost::exists(); }, "the manager hub", reached);
+    // Replaced during one of the two waits: the newer pass runs these checks itself.
+    if (passesStarted != pass) co_return;
     // The outcome of the two waits above is not consulted: these checks read the tutorial manager
     // and the panel container, and neither fires without the former.
     if (CheckUnlockCharacter() || CheckFtueChangeName()) co_return;
 
-    co_await WaitBounded(
-        [] {
-            const MissionManager* missions = TheMissions();
-            return missions != nullptr && missions->IsLoaded;
-        },
-        "the missions", reached);
-    // The reached test comes first, so a check never runs on a mission list that has not loaded.
-    // Leaving by co_return still runs PassEnd.
-    if (reached && CheckFtueShowMissions()) co_return;
-
-    co_await WaitBounded(
-        [] {
-            const BattlePassAssetManager* assets = BattlePassAssetManager::instance();
-            return assets != nullptr && assets->assetsLoaded;
-        },
-        "the battle-pass assets", reached);
-    if (reached && CheckFtueShowBattlePass()) co_return;
-
-    co_await WaitBounded(
-        [] {
-            const GameplayManagerHost* host = GameplayManagerHost::instance();
-            const TournamentManager* tournaments = host ? host->TournamentManager() : nullptr;
-            return tournaments != nullptr && tournaments->IsLoaded();
-        },
-        "the tournaments", reached);
-    if (reached && CheckFtueShowTournament()) co_return;
-
-    co_await WaitBounded(
-        [] {
-            const DailyChallengesManager* challenges = DailyChallengesManager::instance();
-            return challenges != nullptr && challenges->IsLoaded;
-        },
-        "the daily challenges", reached);
-    if (reached && CheckFtueShowDailyChallenge()) co_return;
-
-    co_await WaitBounded(
-        [] {
-            const GameplayManagerHost* host = GameplayManagerHost::instance();
-            const DivisionManager* divisions = host ? host->DivisionManager() : nullptr;
-            return divisions != nullptr && divisions->IsLoaded();
-        },
-        "the divisions", reached);
+    for (const PassStep& step : LoadedSteps) {
+        co_await WaitBounded(step.ready, step.what, reached);
+        // Asked after every wait, because the menu can be entered again during any of them.
+        if (passesStarted != pass) co_return;
+        // The reached test comes first, so a check never runs on data that have not loaded.
+        // Leaving by co_return still runs PassEnd.
+        if (reached && step.check()) co_return;
+    }
     // The gear tutorial is offered both when the divisions did not load in time and when they
     // loaded but there is no result to present.
-    if (!(reached && CheckDivisionCompleted())) TriggerSecondaryFtues();
+    TriggerSecondaryFtues();
 }
 
 bool CheckAtStartMainMenu::CheckUnlockCharacter() {
